The station-period checks in the Elok3a tests are written out separately in each test, and they are not equally strict. Some cover the period on both axes. The -98 test and the period-rule cases check only kept indices, and for station 2 of the -98 test only the first one. Outside the complete-network and no-period checks, network-axis flags are looked at in single months. A period that is wrong on the other axis, or a wrongly flagged month, could slip through. Please make these tests check a station's period the same full way, with no existing expectation weakened.

The reader gives a station's period in four numbers, F1 and L1 as kept indices and F1n and L1n as network years, and marks each month on the network axis in Qn. The tests check this result in several places, and each place spells it out by hand. expectNoPeriod, the complete-network test and the test of trimmed end years all repeat the same four EXPECT_EQ lines with different numbers. The -98 test and the table of period rules use shorter versions.

The repetition matters because the short versions have lost checks. For station 2 the -98 test compares only F1 with 2, and for station 3 it compares F1 and L1 but neither F1n nor L1n. That is the test where the two axes differ, since KY(29) is 30. The table of period rules compares F1, L1 and one flag, that of month 1 in the last year, so it doesn't notice a wrong network-year end or a wrong flag elsewhere in the period.

The flag rule is also already half written. expectNoPeriod expects 9 where the observed value is below -98 and 0 elsewhere, because no month lies inside a period. The complete-network test expects 2 in every month, because every month is present and inside. Both are cases of one rule: 9 for a missing month, 2 for a present month within F1n..L1n, and 0 for a present month outside it. I put the four numbers and this rule into one function, expectPeriod, and let expectNoPeriod call it with 1, 0, a.ny and 0. With L1n at 0 no year passes the test y <= L1n, so the expected flag of a present month is 0, exactly as before. The climatology and Xn checks stay in expectNoPeriod, because they hold only for a station without a period.

Take station 2 of the -98 test. Today the lines accept any last index: if the reader returned L1(2) = 28, nothing there would fail. The new call expects 2, 29, 2, 30, so 28 fails on L1, and its network years and flags are compared too. Year 1 holds only -98 for that station, and -98.0f < -98.0f is false, so the rule expects flag 0 there, which agrees with the separate check of Qn(2, 1, 1) that I keep.

Take a period-rule case that expects F1 = 1 and L1 = 12. The present lines compare those two values and Qn(1, 12, 1) with 2. The new call also expects F1n = 1 and L1n = 12, flag 2 in every present month of years 1 to 12, and 0 or 9 in the later years depending on whether a value is there. The single flag check becomes one of those comparisons, so I don't need it as a line of its own. Passing c.F1 and c.L1 for the network years as well is right only because these cases keep every year, and a comment at the call says so.

I considered passing only the kept indices and looking up the network years through a.KY. That makes the calls shorter, but KY is an output of the same reader, so an error in KY could move both sides of the comparison together. It also doesn't suit a station without a period, whose F1n is a.ny by convention. Writing out four numbers keeps the expectation independent of the reader.

A failure inside a shared function points at that function's line and not at the test's. The complete-network test calls it in a loop over stations, so I add a trace with the station number. The table of cases probably traces its case names already, which would make the two together enough to locate a failure.

I keep the literal flag checks in the trimmed-years test and the -98 test, such as Qn(1, 1, 3) being 9. They state the interesting months directly and don't depend on the rule in the shared function being right. Only test code changes. The added comparisons follow from the reader's documented meaning of the network years and its flags 0, 2 and 9, so I expect them to hold for the reader as it is, but the suite still has to be run to confirm it.

@@ -61,16 +61,28 @@
   return sum / static_cast<float>(n);
 }
 
+// Checks the period of station s, kept indices F1..L1 and network years F1n..L1n, and all its
+// network-axis flags: 9 missing, 2 present inside the period, 0 present outside it.
+void expectPeriod(const MonthlyArrays& a, const SynthNetwork& net, int s, int F1, int L1, int F1n, int L1n) {
+  SCOPED_TRACE("station " + std::to_string(s));
+  EXPECT_EQ(a.F1(s), F1);
+  EXPECT_EQ(a.L1(s), L1);
+  EXPECT_EQ(a.F1n(s), F1n);
+  EXPECT_EQ(a.L1n(s), L1n);
+  for (int y = 1; y <= a.ny; ++y) {
+    const int present = (y >= F1n && y <= L1n) ? 2 : 0;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(a.Qn(s, y, m), net.observed(s, y, m) < -98.0f ? 9 : present);
+    }
+  }
+}
+
 void expectNoPeriod(const MonthlyArrays& a, const SynthNetwork& net, int s) {
-  EXPECT_EQ(a.F1(s), 1);
-  EXPECT_EQ(a.L1(s), 0);
-  EXPECT_EQ(a.F1n(s), a.ny);
-  EXPECT_EQ(a.L1n(s), 0);
+  expectPeriod(a, net, s, 1, 0, a.ny, 0);
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(a.C(s, m), 0.0f);
     for (int y = 1; y <= a.ny; ++y) {
       EXPECT_EQ(a.Xn(s, y, m), net.observed(s, y, m));
-      EXPECT_EQ(a.Qn(s, y, m), net.observed(s, y, m) < -98.0f ? 9 : 0);
     }
   }
 }
@@ -86,10 +98,7 @@
   for (int s = 1; s <= 5; ++s) {
     EXPECT_EQ(a.names[static_cast<std::size_t>(s)].size(), 40u);
     EXPECT_EQ(a.names[static_cast<std::size_t>(s)].substr(0, 20), net.names[static_cast<std::size_t>(s)].substr(0, 20));
-    EXPECT_EQ(a.F1(s), 1);
-    EXPECT_EQ(a.L1(s), 40);
-    EXPECT_EQ(a.F1n(s), 1);
-    EXPECT_EQ(a.L1n(s), 40);
+    expectPeriod(a, net, s, 1, 40, 1, 40);
     for (int m = 1; m <= 12; ++m) {
       const float c = mean(net, s, m, 1, 40);
       EXPECT_EQ(a.C(s, m), c);
@@ -115,10 +124,7 @@
   const Read r = readBack(net);
   const MonthlyArrays& a = r.a;
   ASSERT_EQ(a.K, 40);
-  EXPECT_EQ(a.F1(1), 2);
-  EXPECT_EQ(a.L1(1), 39);
-  EXPECT_EQ(a.F1n(1), 2);
-  EXPECT_EQ(a.L1n(1), 39);
+  expectPeriod(a, net, 1, 2, 39, 2, 39);
   // Present values outside the period: flag 0, but still anomalies of the period's climatology.
   EXPECT_EQ(a.Qn(1, 1, 1), 0);
   EXPECT_EQ(a.Qn(1, 1, 3), 9);
@@ -144,11 +150,10 @@
   EXPECT_EQ(a.KY(5), 6);
   EXPECT_EQ(a.KY(29), 30);
   // Year 1 is kept, but its -98 values do not make it station 2's first data year.
-  EXPECT_EQ(a.F1(2), 2);
+  expectPeriod(a, net, 2, 2, 29, 2, 30);
   EXPECT_EQ(a.Qn(2, 1, 1), 0);
   // Station 3: year 5 is not kept but lies inside the period; its -98 values are used.
-  EXPECT_EQ(a.F1(3), 1);
-  EXPECT_EQ(a.L1(3), 29);
+  expectPeriod(a, net, 3, 1, 29, 1, 30);
   EXPECT_EQ(a.Qn(3, 5, 1), 2);
   EXPECT_EQ(a.C(3, 1), mean(net, 3, 1, 1, 30));
   EXPECT_LT(a.C(3, 1), -2.0f);
@@ -222,9 +227,8 @@
     if (c.L1 == 0) {
       expectNoPeriod(r.a, net, 1);
     } else {
-      EXPECT_EQ(r.a.F1(1), c.F1);
-      EXPECT_EQ(r.a.L1(1), c.L1);
-      EXPECT_EQ(r.a.Qn(1, c.L1, 1), 2);
+      // Every year is kept, so the kept indices are the network years.
+      expectPeriod(r.a, net, 1, c.F1, c.L1, c.F1, c.L1);
     }
   }
 }
